The About panel test works on the interface zoom that is stored for the whole application. It starts from whatever zoom the machine has saved, overwrites that value, and leaves a changed zoom behind when a check in roomForZoom fails early. The row that opens the window at zoom 2 then "zooms" to 2 again, so it does not show that an open window makes room. The test should leave the saved interface settings alone, start each test and row at zoom 1, and check a real zoom change in every row. No existing check should be lost.

The interface zoom belongs to OVUI, a single object for the whole process. Its header says that every change is stored at once in the default QSettings, under "ovs.ui.zoom". roomForZoom calls setZoom several times, so each run writes to that store. The class has no initTestCase and no cleanup among its slots, so nothing in it separates the run from the settings of the person who starts it.

The first consequence is that the starting zoom is not under the test's control. If the store holds 1.5, the tests that run before roomForZoom probably open the window at 1.5, because OVUI takes the stored value at start-up. When roomForZoom finishes normally, its last setZoom(1.0) has replaced that 1.5 with 1.0. A test of the About window should do neither of these things.

The second consequence concerns failures. The zoom goes back to 1.0 only in a statement near the end of roomForZoom. QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail. If the check that follows setZoom(2.0) fails, the function ends before that statement, and both the shared object and the store stay at 2.0. The next run of the program would then start from that value.

The third weakness is in the check itself. The comment says that zooming while the window is open makes room at once, and the code calls setZoom(2.0) to show it. In the row that opens at zoom 2 the zoom is 2.0 already, and the window has been fitted to it. The QTRY_VERIFY that follows is therefore satisfied from the beginning, whether or not an open window reacts to a zoom change. The row that opens at 1.0 does exercise a change, from 1.0 to 2.0.

For the store, I redirect the default QSettings to a temporary directory in initTestCase. setDefaultFormat with IniFormat matters here, because setPath has no effect on the native format on Windows and macOS. Saving the old zoom and writing it back at the end would be shorter, but a crash or an aborted run would still lose the user's value. The directory is a member of the test object, so it lives as long as the tests do and is removed with the object.

Redirecting alone is not quite enough, since OVUI could already have read its values if something had created it earlier. I therefore call restore(), which reads the theme and zoom again without writing them. A missing zoom gives 1.0 by the rule documented in the header, so initTestCase can compare zoom() with 1.0. With 1.5 saved on the machine, that comparison would fail if the redirection did not work, so it also guards the isolation itself. The validity of the temporary directory is checked first, because an unusable path would defeat the purpose.

For failures, cleanup is the right place to reset the zoom, because Qt Test calls it after every test function and every data row, including those that a failed check ends early. A reset at the top of roomForZoom would not protect anything that runs after it. The setZoom(1.0) near the end of roomForZoom has to stay, because the QTRY_COMPARE after it checks that the window returns to OVAbout::size. I extend the comment there so that nobody removes the call as a duplicate of cleanup.

For the zoom step, I go to 1.0 first, wait until the window has its preset size, and only then go to 2.0. The row that opens at 2 now runs through 2.0, 1.0, 2.0 and 1.0, where before it went from 2.0 to 2.0 and then to 1.0. Waiting for the preset size matters, because otherwise the window could still have its large size when the second step starts. In the row that opens at 1.0 the extra step changes nothing and the wait ends immediately. The expectation is not a new one, since the function already requires the preset size after a return from 2.0 to 1.0.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -44,13 +46,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void versionLine_data();
     void versionLine();
     void thisBuild();
     void oneWindow();
     void roomForZoom_data();
     void roomForZoom();
+
+private:
+    // Holds the settings of this run; removed together with the test object.
+    QTemporaryDir m_settingsDir;
 };
+
+// OVUI stores every change of zoom at once in the default QSettings. These are pointed at an empty
+// directory, so the test neither depends on the zoom saved on this machine nor overwrites it.
+void TestAbout::initTestCase()
+{
+    QVERIFY(m_settingsDir.isValid());
+    // The native format ignores setPath on some platforms, so the default becomes INI files.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+    // Drops anything read before the redirection; with nothing stored the zoom is 1.
+    OVUI::shared()->restore();
+    QCOMPARE(OVUI::shared()->zoom(), 1.0);
+}
+
+// Runs after each test and each data row, even when a failed check ended it early, so the next
+// one always starts at zoom 1.
+void TestAbout::cleanup()
+{
+    OVUI::shared()->setZoom(1.0);
+}
 
 void TestAbout::versionLine_data()
 {
@@ -156,13 +184,17 @@
     if (zoom == 1.0)
         QCOMPARE(window->size(), OVAbout::size);
 
-    // Zooming while it is open makes room at once.
+    // Zooming while it is open makes room at once. The step starts from zoom 1 in every row;
+    // otherwise the row that opened at 2 would only ask for the zoom it already has.
+    OVUI::shared()->setZoom(1.0);
+    QTRY_COMPARE(window->size(), OVAbout::size);
     OVUI::shared()->setZoom(2.0);
     const QSize neededLarge = OVAbout::view()->minimumSizeHint();
     // Polled until the window has grown to fit the larger size hint.
     QTRY_VERIFY(window->width() >= neededLarge.width() && window->height() >= neededLarge.height());
     OVUI::shared()->setZoom(1.0);
-    // Back at zoom 1 it returns to the preset size.
+    // Back at zoom 1 it returns to the preset size. This step is part of the check; cleanup()
+    // resets the zoom only after the function has ended.
     QTRY_COMPARE(window->size(), OVAbout::size);
 }
 
